The chart readers for the 45-day forecast, the observed indices and the prediction each walk their table lines in their own way. Each repeats the comment check, the conversion to a reported line number and its own manner of stopping at a bad value. They also cut the same line into words again for nearly every word they take, as does the solar flux line of the daily report. Please give the chart readers one common way through their rows, with each row cut up once. Points, labels, colours, error messages and refusals must stay exactly as they are.

The chart readers do the same job three times. `ReadBlock`, the observed part of `ReadSolarCycle` and its prediction part each loop over line indices, skip a line when `IsComment` says so, pick words by position, turn them into doubles through `Number`, and hand `int(at) + 1` along so that the message names the right line. Only the range of lines, the choice of words, the colours and the series that receives the points really differ.

The three loops also stop in three different ways. `ReadBlock` returns false as soon as a value is missing. The observed loop appends the error and breaks. The prediction loop breaks out of an inner column loop and then looks at `error.isEmpty()` to learn whether that happened. All of this is correct, but anyone who changes the rule for comments or line numbers has to find and understand each variant.

The second awkwardness is `Word`. It splits the whole line and returns one element, so every call starts again from the raw text. A complete forecast row asks for five labels and five values, which makes ten splits of one line. A prediction row asks for three values and then two words inside `MonthLabel`, which makes five. An observed row needs three. These bulletins are probably small, so I do not claim a speed problem that a user would feel. The point is that the code has no notion of a row, although every reader works in rows.

So I introduce that notion. `Row` holds the words of one line together with the file name and the line number. `Text` gives a word by its number from 1, `Value` gives it as a double or leaves the message in `error`, and `MonthLabel` builds the label. The free function `Number` goes away, because its parameters `fileName` and `lineNumber` are exactly what a row already knows.

Around it sits `ReadRows`, which takes the lines, a half-open range, the file name and a callable. It skips comments, builds the `Row` and stops when the callable answers false, which it then returns itself. The comment rule and the step from a 0-based index to a 1-based line number each have one place in the chart readers. I make it a template with a plain callable parameter, so no `std::function` is needed, and the three readers pass lambdas.

I consider letting the shared function read a list of columns and deliver only complete rows. That would suit the prediction, whose three series must stay in step, but it would be wrong for the forecast. There, a bad third pair must still leave the first two pairs of the same row in `points`, and the header promises that points before the bad value are kept. The callable therefore decides for itself when to append, and the shared part knows nothing about columns.

Another option is to build a list of all rows first and loop over that. It would cut up lines after the one where reading stops, and it would still leave each loop to handle its own stop. Visiting the rows one at a time avoids both.

Take a forecast row at index 11 that begins `01Mar24 008 02Mar24 00x`, read with the file name `45DF.txt`. Today the loop appends the value 8 with the label `01Mar24 `, then `Number` receives `00x` and writes `45DF.txt, line 12: "00x" is not a number`, and `ReadBlock` returns false. With the new code, `Value(2, error)` gives 8 and the same point is appended. `Value(4, error)` then writes the same message from the stored line number 12, the lambda returns false, and `ReadRows` passes that on. The difference is that the line is split once instead of three times.

For the prediction, take the row `2025 01 140.1 bad 120.0`. Now, column 0 succeeds, column 1 fails, the loop breaks, and neither `x` nor any series moves. In the new lambda, the values go into a local array first, and the return on a missing value comes before `++x`, so again nothing is appended. The message quotes `bad` in both cases, and it is appended to `cycle.Errors` once after the walk.

The bounds need care. The present forecast loop runs while `at <= headerAt + kForecastRows`, starting at `headerAt + 1`, so it covers at most nine lines. As a half-open range, that is `begin = headerAt + 1` up to `begin + kForecastRows`, limited by the number of lines. Comments still use up a place among the nine, because the range is fixed before any comment is skipped. I write `std::min<qsizetype>` so that both arguments have one type; `<algorithm>` is already included.

The observed indices leave out the last six lines, and with fewer than six lines the upper bound is negative. `ReadRows` takes `qsizetype` for both ends and compares with `<`, so a negative end simply means that no row is visited and the function returns true. No error is recorded then, just as today. The bare positions 7 and 3 in these two readers get names beside the other constants, since they describe the layout of the files in the same way as `kForecastPairs` does.

`Word` is declared in the header and must keep its contract, including the empty string for a number past the last word. It becomes a thin combination of `SplitWords` and `WordAt`, and `Row::Text` uses the same `WordAt`, so the two cannot drift apart. In the daily report, the solar flux line is cut once and words 3 and 8 are taken from the result. The A index is still read only when the flux is an integer. The K-index line takes a single word, so `Word` is right for it as it stands. The comment at the top of the source names `Number` as the origin of the message, so it has to name `Row::Value` instead.

As far as I know, `TfmPrognoz.cpp` passes a name and the downloaded bytes to `Refusal`, which relies on these same readers. A reader that became stricter or more lenient would therefore change which downloads replace a kept file. That is the main reason why I keep acceptance, messages and the order of points untouched.

Tests should pin down the parts where a shared walk could slip. One should check a forecast with a comment among its nine rows, and one a bad value in the middle of a row, comparing the kept points and the full message with its line number. Another should give observed indices of fewer than six lines and expect neither points nor errors. A prediction that fails in its second column should leave three series of equal length. Finally, an error in the observed file should still be followed by the prediction, with `x` going on from the last observed point. All of these hold with the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text bulletins into values and chart points, and judges whether a downloaded text may
- * take the place of a kept one. Lines and Word cut the text up, and the Read functions pick words
- * by their fixed place in a line. The daily report leaves unreadable values unset, while the chart
- * readers stop at the first bad number and pass on the message from Number. Refusal runs the same
- * readers on a download, so a change in what they accept also changes what it refuses.
+ * take the place of a kept one. Lines and SplitWords cut the text up, and the Read functions pick
+ * words by their fixed place in a line. The daily report leaves unreadable values unset, while the
+ * chart readers walk their lines with ReadRows, stop at the first bad number and pass on the
+ * message from Row::Value. Refusal runs the same readers on a download, so a change in what they
+ * accept also changes what it refuses.
  */
 #include "cluster/forecast/PrognozBulletins.h"
 
@@ -22,6 +23,11 @@
 constexpr int kUnsettledMonths = 6;
 // Predicted months drawn like the observed ones before the prediction turns blue.
 constexpr int kNearPrediction = 6;
+// The word of an observed month that is charted.
+constexpr int kObservedWord = 7;
+// The first charted word of a predicted month, and how many follow one another from there.
+constexpr int kPredictedWord = 3;
+constexpr int kPredictedColumns = 3;
 
 // The whole word must be an integer: "8" gives 8, while "8.", "8," or an empty word give nothing.
 std::optional<int> Integer(const QString& word) {
@@ -30,19 +36,55 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A value of a block; the message when it is not a number.
-std::optional<double> Number(const QString& word, const QString& fileName, int lineNumber, QString* error) {
-    bool ok = false;
-    const double value = word.toDouble(&ok);
-    if (ok)
-        return value;
-    *error = QStringLiteral("%1, line %2: \"%3\" is not a number").arg(fileName).arg(lineNumber).arg(word);
-    return std::nullopt;
-}
-
-// "03.2024 " from a line that starts "2024 03".
-QString MonthLabel(const QString& line) {
-    return Word(line, 2) + QLatin1Char('.') + Word(line, 1) + QLatin1Char(' ');
+// All words of a line: the runs of characters between blanks.
+QStringList SplitWords(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Word `number` (from 1) of a line already cut up; empty past the last word.
+QString WordAt(const QStringList& words, int number) {
+    return number >= 1 && number <= words.size() ? words[number - 1] : QString();
+}
+
+// One data line of a chart bulletin, cut up once however many of its words are read. It knows its
+// place in the file for the message about a bad value.
+struct Row {
+    QStringList Words;
+    QString FileName;
+    int LineNumber = 0; // from 1
+
+    QString Text(int number) const { return WordAt(Words, number); }
+
+    // Word `number` as a value; the message goes to `error` when it is not a number.
+    std::optional<double> Value(int number, QString* error) const {
+        const QString word = Text(number);
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (ok)
+            return value;
+        *error = QStringLiteral("%1, line %2: \"%3\" is not a number").arg(FileName).arg(LineNumber).arg(word);
+        return std::nullopt;
+    }
+
+    // "03.2024 " from a line that starts "2024 03".
+    QString MonthLabel() const {
+        return Text(2) + QLatin1Char('.') + Text(1) + QLatin1Char(' ');
+    }
+};
+
+// Hands the lines from `begin` up to but not including `end` to `read` as rows, without the
+// comments. It stops at the first row for which `read` returns false, and then returns false too.
+template <typename ReadRow>
+bool ReadRows(const QStringList& lines, qsizetype begin, qsizetype end, const QString& fileName,
+              ReadRow read) {
+    for (qsizetype at = begin; at < end; ++at) {
+        if (IsComment(lines[at]))
+            continue;
+        // `at` counts from 0, the reported line from 1.
+        if (!read(Row{SplitWords(lines[at]), fileName, int(at) + 1}))
+            return false;
+    }
+    return true;
 }
 
 // The block under the last line beginning with `header`; false when a value stopped it.
@@ -59,21 +101,19 @@
     double x = 0.0;
     // A comment line uses up one of the nine rows, and a text that ends early just gives fewer
     // points.
-    for (qsizetype at = headerAt + 1; at <= headerAt + kForecastRows && at < lines.size(); ++at) {
-        const QString& line = lines[at];
-        if (IsComment(line))
-            continue;
+    const qsizetype begin = headerAt + 1;
+    const qsizetype end = std::min<qsizetype>(begin + kForecastRows, lines.size());
+    return ReadRows(lines, begin, end, fileName, [&](const Row& row) {
+        // Each pair is added at once, so the pairs before a bad value are kept.
         for (int pair = 0; pair < kForecastPairs; ++pair) {
-            // Pair 0 takes words 1 and 2 as label and value, pair 4 words 9 and 10; `at` counts
-            // from 0, the reported line from 1.
-            const std::optional<double> value =
-                Number(Word(line, pair * 2 + 2), fileName, int(at) + 1, error);
+            // Pair 0 takes words 1 and 2 as label and value, pair 4 words 9 and 10.
+            const std::optional<double> value = row.Value(pair * 2 + 2, error);
             if (!value)
                 return false;
-            points.append({++x, *value, Word(line, pair * 2 + 1) + QLatin1Char(' '), {}});
+            points.append({++x, *value, row.Text(pair * 2 + 1) + QLatin1Char(' '), {}});
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -89,8 +129,7 @@
 }
 
 QString Word(const QString& line, int number) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return number >= 1 && number <= words.size() ? words[number - 1] : QString();
+    return WordAt(SplitWords(line), number);
 }
 
 // Only the first character counts, and a blank line is no comment: the chart readers would fail on
@@ -113,9 +152,10 @@
             // In "Solar flux 145 and estimated planetary A-index 8" word 3 is 145 and word 8 is 8.
             // The A index is read only when the flux was an integer; a later matching line without
             // numbers replaces the shown text but keeps the numbers already read.
-            if (const std::optional<int> flux = Integer(Word(line, 3))) {
+            const QStringList words = SplitWords(line);
+            if (const std::optional<int> flux = Integer(WordAt(words, 3))) {
                 report.SolarFlux = flux;
-                if (const std::optional<int> a = Integer(Word(line, 8)))
+                if (const std::optional<int> a = Integer(WordAt(words, 8)))
                     report.AIndex = a;
             }
         }
@@ -149,41 +189,40 @@
         QString error;
         // The size is signed, so with fewer than six lines the bound is negative and nothing is
         // read. The six are counted in lines, comments included.
-        for (qsizetype at = 0; at < lines.size() - kUnsettledMonths; ++at) {
-            if (IsComment(lines[at]))
-                continue;
-            const std::optional<double> value = Number(Word(lines[at], 7), recentName, int(at) + 1, &error);
-            if (!value) {
-                cycle.Errors.append(error);
-                break;
-            }
-            cycle.Series1.append({++x, *value, MonthLabel(lines[at]), kRed});
-        }
+        const qsizetype end = lines.size() - kUnsettledMonths;
+        const bool complete = ReadRows(lines, 0, end, recentName, [&](const Row& row) {
+            const std::optional<double> value = row.Value(kObservedWord, &error);
+            if (!value)
+                return false;
+            cycle.Series1.append({++x, *value, row.MonthLabel(), kRed});
+            return true;
+        });
+        if (!complete)
+            cycle.Errors.append(error);
     }
     if (predict) {
         const QStringList lines = Lines(*predict);
         int predicted = 0;
         QString error;
-        for (qsizetype at = 0; at < lines.size(); ++at) {
-            const QString& line = lines[at];
-            if (IsComment(line))
-                continue;
+        const bool complete = ReadRows(lines, 0, lines.size(), predictName, [&](const Row& row) {
             // All three columns are read before a point is added, so the series stay in step on x
             // when a line fails.
-            std::optional<double> values[3];
-            for (int column = 0; column < 3; ++column)
-                if (!(values[column] = Number(Word(line, column + 3), predictName, int(at) + 1, &error)))
-                    break;
-            if (!error.isEmpty()) {
-                cycle.Errors.append(error);
-                break;
+            double values[kPredictedColumns] = {};
+            for (int column = 0; column < kPredictedColumns; ++column) {
+                const std::optional<double> value = row.Value(kPredictedWord + column, &error);
+                if (!value)
+                    return false;
+                values[column] = *value;
             }
             ++x;
-            const QString label = MonthLabel(line);
-            cycle.Series1.append({x, *values[0], label, ++predicted <= kNearPrediction ? kRed : kBlue});
-            cycle.Series2.append({x, *values[1], label, {}});
-            cycle.Series3.append({x, *values[2], label, {}});
-        }
+            const QString label = row.MonthLabel();
+            cycle.Series1.append({x, values[0], label, ++predicted <= kNearPrediction ? kRed : kBlue});
+            cycle.Series2.append({x, values[1], label, {}});
+            cycle.Series3.append({x, values[2], label, {}});
+            return true;
+        });
+        if (!complete)
+            cycle.Errors.append(error);
     }
     return cycle;
 }
